Starting, stopping or pausing one music node can leave another in a wrong state. If a stop observer starts music while a different node is taking over, two nodes end up reporting positions for the same stream. A node paused while nothing plays later resumes whichever node plays by then. Restarting a paused node leaves it marked as paused, and stopping through an idle node leaves a paused one waiting out its pause. Only the node that has the mixer should report or resume; a start overridden during a takeover should end without a stop notice.

The node has two pieces of state that must agree: the static mPlayingNode, which says whose music the mixer has, and each node's own task together with mPaused. The mixer is a single global, so Mix_PlayingMusic answers for whatever stream is loaded, not for the node that asks. PerformTask trusts it without checking mPlayingNode, so any task that is still enabled while another node plays takes that node's music for its own. I find four ways to reach such a mismatch, and they share this cause.

The first is in Play(true, ms). When another node holds the mixer, it is stopped through its own Play(false, 0), and that fires mStoppedOutlet. The outlet's value is always true and mPlayObserver takes a bool, so connecting a node's stop outlet to its own play observer is a natural way to loop music. With node a looped like that, b->Play(true, 0) stops a, the observer starts a again inside that call, and then b starts its own stream and writes mPlayingNode = this over a. Nothing disables a's task, so a and b both report positions while b's music plays.

The second way starts with a pause when nothing plays. Pause then acts on the node it was called on, and that node's task measures the pause even though it has no claim on the mixer. If another node starts meanwhile, the Play call does not know about the waiting one, because it only looks at mPlayingNode. When the pause runs out, the waiting node resumes, and Resume goes to mPlayingNode, which is now the other node.

Values make this concrete. Node a gets Pause(5000) with nothing playing, b starts about 1000 ms later, and about 3000 ms after a's pause the user calls b->Pause(60000). Today a's pause expires near 5000 ms and its Resume unpauses b after roughly 2 seconds instead of 60. With the check at the top of PerformTask, a's first pass after b has started finds b in mPlayingNode, clears a's mPaused and disables the task, so b's pause runs its full 60000 ms.

The third way is restarting a paused node. Play sets mPosition and enables the task with ms as offset, but it leaves mPaused alone. Take a node paused through its observer, which means 3600000 ms, and then started with Play(true, 2500). The music sounds, yet IsPaused() still returns true, and PerformTask compares 3600000 with an elapsed time that begins at 2500, so no position is reported for almost an hour. With mPaused cleared next to mPlayingNode = this, the same call goes to the playing branch, and position reports resume once the clock is a little past 2600, in line with the 100 ms spacing of that outlet.

The fourth is Play(false, 0) on an idle node. It is documented to halt whatever music plays, and it does, but it clears only its own mPaused. A holder that is playing discovers the halted mixer on its next pass and reports the stop. A paused holder tests mPaused first and waits for the rest of its pause, although there is no music left to resume. Clearing the holder's mPaused as well puts both cases on the same path: the stop is reported from the holder's next pass. I keep that timing and do not fire its outlet from the idle node's call, because callers may rely on the present order.

For the takeover, the main question is who wins when an observer starts music in the middle of the call. Today the outer call's stream is the one that ends up in the mixer, and that matches what the caller asked for, so I keep it. After the displaced node's outlet has fired, Play looks at mPlayingNode once more. If some other node is there, its mPaused is cleared, its task is disabled and the pointer is reset before this node's music starts.

Stopping that intermediate node through Play(false, 0) again looks more uniform, but it fires mStoppedOutlet a second time. With the looped node above, each stop starts it again, so repeating until the mixer is free never ends. Starting b first and notifying a afterwards has a similar problem: two looped nodes displace each other recursively. Ending the intermediate start silently is bounded, and the loss is small, because that start and its end fall within one Play call.

This has a consequence that callers can notice. Today the leftover task of the looped node sees the mixer go quiet when b's music ends, reports a stop and starts its music again. Afterwards the displaced node stays stopped, which is what "starting one stops the other" promises. Anyone who wants background music to return after b has to connect b's mStoppedOutlet to it.

The check in PerformTask must not be stricter than "another node holds the mixer". A node paused or resumed while nothing plays has mPlayingNode null, and its pause still has to be measured as it is now. Comparing with mPlayingNode != this alone would cancel that pause on the first pass. When the check does end a task, it fires no outlet: the node had nothing playing, so a stop notice would be false, and for a looped node it would even take the mixer back. mPausedOutlet also stays quiet, since it speaks after a pause or resume and neither happens here.

Since the question of who holds the mixer now comes up in more places, I want it answered in one spot. Three small functions in an unnamed namespace are enough: HeldByOther for the ownership test, ReleaseMixer for giving the pointer up, and CommandedNode for the choice that Pause and Resume share. They use only the public mPlayingNode, so the class declaration stays as it is. The places that touch mPaused of another node remain inside members, because that field is protected. A new field recording ownership per node would duplicate what mPlayingNode already says and would need a header change.

One point concerns the mixer itself: a restart after a pause has to begin audibly and not stay paused. Taking over from a paused node already depends on Mix_FadeInMusicPos doing that, so clearing mPaused on a restart adds no new assumption. If the mixer refuses the start, Play still returns false, and a node that was paused before now reports its stop on the next pass instead of waiting for the pause length.

Tests should pin down each of the four cases with the controllable tick source. A looped node displaced by another should leave only the second node's task enabled, with exactly one stop reported by the first. A pause begun while nothing plays should not shorten a later pause of another node, yet should still expire normally when no other node starts. A paused node restarted at 2500 should return false from IsPaused() and report positions again. Stopping through an idle node while the holder is paused should give the holder's stop on the next pass.

@@ -2,12 +2,34 @@
  * Plays one music stream per node through SDL_mixer, with the static mPlayingNode naming the node
  * that last took the mixer. The observer callbacks all end in Play, Pause or Resume, which command
  * the mixer and start, restart or stop the node's task clock. PerformTask then polls: mPaused
- * decides whether the elapsed time is a playing position or the length of a pause.
+ * decides whether the elapsed time is a playing position or the length of a pause. The mixer is
+ * shared, so a task whose node finds another one in mPlayingNode ends without a report.
  */
 #include "nodes/music_node.h"
 
 LuMusicNode* LuMusicNode::mPlayingNode = nullptr;
 const unsigned int LuMusicNode::kLongPause;
+
+namespace {
+
+// Whether the mixer belongs to a node other than this one. False while no node holds it, so a node
+// may still measure a pause of its own then.
+bool HeldByOther(const LuMusicNode* node) {
+  return LuMusicNode::mPlayingNode && LuMusicNode::mPlayingNode != node;
+}
+
+// Gives the mixer up when the node holds it; another holder keeps it.
+void ReleaseMixer(const LuMusicNode* node) {
+  if (LuMusicNode::mPlayingNode == node) LuMusicNode::mPlayingNode = nullptr;
+}
+
+// The node that a pause or resume asked of this one acts on: the holder of the mixer, or the node
+// itself when there is none.
+LuMusicNode* CommandedNode(LuMusicNode* node) {
+  return LuMusicNode::mPlayingNode ? LuMusicNode::mPlayingNode : node;
+}
+
+}  // namespace
 
 LuMusicNode::LuMusicNode(char const* path)
     : LuTask(false),
@@ -25,29 +47,40 @@
   }
   // Pause, Resume and Play of other nodes call through this pointer, so it must not outlive the
   // node.
-  if (mPlayingNode == this) mPlayingNode = nullptr;
+  ReleaseMixer(this);
 }
 
 bool LuMusicNode::Play(bool play, int ms) {
   if (play && mMusic) {
     // Another node is stopped through its own Play(false, 0), so its task ends and its
     // mStoppedOutlet fires. Restarting this node only halts the mixer and reports no stop.
-    if (mPlayingNode && mPlayingNode != this) {
-      mPlayingNode->Play(false, 0);
-    } else if (Mix_PlayingMusic()) {
-      Mix_HaltMusic();
+    if (HeldByOther(this)) mPlayingNode->Play(false, 0);
+    // An observer of that outlet may have started a node meanwhile, even the one just stopped.
+    // This call still wins. The node started in between ends without a report, because a second
+    // mStoppedOutlet could start it once more, and so on without end.
+    if (HeldByOther(this)) {
+      mPlayingNode->mPaused = false;
+      mPlayingNode->Enable(false);
+      mPlayingNode = nullptr;
     }
+    if (Mix_PlayingMusic()) Mix_HaltMusic();
     // The mixer takes the start position in seconds: ms = 2500 becomes 2.5.
     int result = Mix_FadeInMusicPos(mMusic, 1, 0, ms / 1000.0);
     mPlayingNode = this;
+    // A restart ends a pause of this node. Left set, the flag would make PerformTask take the new
+    // playing position for the length of that pause.
+    mPaused = false;
     mPosition = static_cast<unsigned int>(ms);
     // The task's elapsed time is then the playing position.
     Enable(true, ms);
     return result >= 0;
   }
   mPaused = false;
+  // Halting also ends the music of another holder. Its next pass has to find the mixer halted and
+  // report the stop, not wait for the end of a pause that has nothing left to resume.
+  if (HeldByOther(this)) mPlayingNode->mPaused = false;
   Mix_HaltMusic();
-  if (mPlayingNode == this) mPlayingNode = nullptr;
+  ReleaseMixer(this);
   // The task stops before the outlet fires, so an observer may start the
   // music again (or destroy this node) from its callback.
   Enable(false);
@@ -56,7 +89,7 @@
 }
 
 void LuMusicNode::Pause(unsigned int ms) {
-  LuMusicNode* target = mPlayingNode ? mPlayingNode : this;
+  LuMusicNode* target = CommandedNode(this);
   target->mPaused = true;
   target->mPauseLength = ms;
   // The task's elapsed time now measures the pause.
@@ -66,7 +99,7 @@
 }
 
 void LuMusicNode::Resume() {
-  LuMusicNode* target = mPlayingNode ? mPlayingNode : this;
+  LuMusicNode* target = CommandedNode(this);
   target->mPaused = false;
   Mix_ResumeMusic();
   // The elapsed time continues from the last reported position.
@@ -75,6 +108,14 @@
 }
 
 void LuMusicNode::PerformTask(unsigned elapsed, unsigned) {
+  // A node paused or resumed while none plays runs its task without holding the mixer. Once another
+  // node has taken it, Mix_PlayingMusic and Resume would both concern that node, so this task ends.
+  // No music of this node was playing, hence there is no stop to report.
+  if (HeldByOther(this)) {
+    mPaused = false;
+    Enable(false);
+    return;
+  }
   // Tested before the mixer, because Mix_PlayingMusic also counts paused music as playing.
   if (mPaused) {
     if (mPauseLength <= elapsed) {
@@ -88,7 +129,7 @@
       mPositionOutlet.Notify(&elapsed, this);
     }
   } else {
-    if (mPlayingNode == this) mPlayingNode = nullptr;
+    ReleaseMixer(this);
     Enable(false);
     NotifyStopped();
   }
